`ObjectManager::update` can return while a dead object is still in the world. If an `objectRemoved` handler or an `onRemove` kills an object that the clearing has already passed, that object stays in the list until the next pass. In the meantime it is drawn, holds a place that commands count by, and gets one more `update`. The same death later in the list is cleared at once, so the outcome depends on list position. After `update` returns, whatever its own removals killed should be gone too, announced and released like any other dead object. Passes without such deaths must behave as before.

At the end of a pass, `update` calls `removeDeadObjects` once and then `removeDeadProjectiles` once. Each of them goes forward through its list: it takes the current entry, advances `it`, skips the entry if it is alive and otherwise releases it. That is enough as long as the set of dead things is fixed before the clearing starts. Nothing guarantees that, because the clearing itself runs foreign code.

For a dead object that foreign code is the `objectRemoved` signal and then `onRemove`; for a projectile it is `onRemove`. Any of these may kill another object. If the victim stands after the current entry, the same walk reaches it and clears it. If it stands before, the walk has already judged it alive and does not come back. A projectile's `onRemove` is worse placed still, since the object walk is finished by then and any object it kills is left over, wherever it stands.

Take a list of A, B and C, where B is dead and a handler reacts to B's removal by killing A. Today the walk passes A while it is alive, removes B, keeps C and ends. `update` returns with A and C listed, and A is dead. Commands name objects by their index in this list, so C sits at place 1 behind a corpse, and A is updated once more in the next pass. If the handler kills C instead, `update` returns with only A listed, which is correct. The two cases differ only in list order.

I want the clearing to repeat until neither list holds anything dead. In the first example the opening check finds B, and the first round removes it and kills A. The second check finds A, the second round removes it with its own signal and `onRemove`, and the third check finds nothing. `update` returns with C alone, at place 0. In the second example one round is still enough, and the check after it ends the loop.

The alternative is to restart the walk inside `removeDeadObjects` whenever it removes something. That covers a kill made by an object's removal but not one made by a projectile's `onRemove`, because that runs in the other function. The decision therefore belongs in `update`, which sees both lists. Having the two functions report whether they removed anything would change their declared return types, and it would also cost an extra round after every ordinary death. A small file-local template over `isDead` answers the question directly for both lists.

Testing before the first round keeps the quiet case cheap: when nothing is dead, each list is scanned once and the removal functions are not called, which is about the work done today. A pass with deaths pays for the extra checks, and each of them but the last stops at the first dead entry. The order within a round stays objects first, then projectiles, so a pass without chained deaths fires the same signals in the same sequence. This relies on `isDead` being a plain question without side effects. It is `const`, so that is probably so.

The loop ends because each round drops the dead it meets, so another round is needed only if the last one produced new dead. A handler that added a fresh dead object on every removal would keep it going forever, but that would be a fault in the handler, and I do not want an arbitrary cap hiding it. Games are recorded and replayed with state hashes, so a recording in which a removal did kill an earlier object could now differ. I expect no existing `onRemove` does that, since its purpose is to let go of what the object holds, but it still has to be checked.

A test should connect an `objectRemoved` handler that kills the first object when the second is removed, run one `update`, and expect both to be gone, with the signals in the order second, first. A companion case should kill a later object and expect the same result. A third should use a projectile whose `onRemove` kills an object and expect that object to be out of the list when `update` returns. The comments on the removal steps should also say who clears what those steps kill, so that nobody later reduces the loop to a single round.

@@ -1,17 +1,28 @@
 /*
  * Holds the world's objects in list order and projectiles apart, keeps the ObjectIndex in step on
  * each add and removal, and fires objectAdded and objectRemoved. update runs every object, then
- * every projectile, then clears the dead. Each select query uses the index when it answers and
- * otherwise falls back to the ObjectSelecter walk.
+ * every projectile, then clears the dead until none is left, those that a removal kills included.
+ * Each select query uses the index when it answers and otherwise falls back to the ObjectSelecter
+ * walk.
  */
 #include "sim/manager/ObjectManager.h"
 
 #include "sim/game/Game.h"
 #include "sim/objects/Fightable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Whether anything in the list, of objects or of projectiles, reports itself dead.
+template <typename List> bool holdsDead(const List& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& entry) { return entry->isDead(); });
+}
+
+} // namespace
 
 ObjectManager* ObjectManager::getInstance() {
     return &Game::current().objects();
@@ -72,9 +83,13 @@
     for (auto& projectile : projectiles)
         projectile->update();
     // The dead are cleared only after both walks, so anything killed mid-walk stays in the list
-    // until then.
-    removeDeadObjects();
-    removeDeadProjectiles();
+    // until then. A removal can kill in its turn: an objectRemoved handler or an onRemove may
+    // finish off an object that the clearing has already passed. The clearing therefore repeats
+    // until nothing dead is held, or such an object would be drawn and updated once more.
+    while (holdsDead(getObjects()) || holdsDead(projectiles)) {
+        removeDeadObjects();
+        removeDeadProjectiles();
+    }
 }
 
 void ObjectManager::removeDeadObjects() {
@@ -85,6 +100,7 @@
         if (!(*current)->isDead())
             continue;
         // Handlers still see the owner and type; the object lets go of what it holds after them.
+        // An object that either of them kills earlier in the list is left to update's next round.
         objectRemoved(current->get());
         (*current)->onRemove();
         // The index lets go while the list still holds the object.
@@ -98,6 +114,7 @@
         auto current = it++;
         if (!(*current)->isDead())
             continue;
+        // The object walk is over by now: an object this kills is left to update's next round.
         (*current)->onRemove();
         projectiles.erase(current);
     }
